The time text fuzz target leaves two promises of the folder survey unchecked. A text that is not in the form "DD.MM.YYYY HH:MM" should read as the zero point, but the target reads such a text and ignores the result. A value should be the whole minutes since 30.12.1899 00:00, but nothing compares a value with that count, so a shifted zero point would pass. Please have the target check both. It should also try texts one character away from a written one, because arbitrary bytes rarely come close to the form.

The target turns the input bytes into a text, calls ReadTimeText on it and keeps the result in value. It looks at value only when FieldsOf accepts the text, which needs 16 or 17 characters in the form with each field in its calendar range. For any other text the call shows that reading does not crash, and the result is dropped. Most arbitrary inputs end there, so most of the reading work proves very little.

The header of the time texts promises more than that. It says that "0", and any text not in the form, is the zero point, and that a TimeValue is whole minutes since 30.12.1899 00:00. The first promise matters because the survey ranks files by time: a malformed text that reads as some real date would put a file in the wrong place without any error. Neither promise has a check today.

The second gap is less obvious. The round trip compares ReadTimeText(written) with TimeValueOf(a), and the check on a text in the form compares value with TimeValueOf(fields). Both sides probably share the same day count, so a wrong zero point would move them together. The remaining property, that later times have greater values, holds just as well when every value is shifted by the same amount. I therefore need a count that does not come from the code under test.

MinutesSinceZero provides that count. It numbers the days of the calendar from the full years before the date, with the leap days given by the division by 4, 100 and 400, adds the months through the existing DaysInMonth, and subtracts the number of 30.12.1899. For 01.01.1900 00:00 the difference is 2 days, so the expected value is 2880. Today a TimeValueOf that returned 0 for that time would pass as long as all other values were shifted alike; with the new check the run stops and reports the time, the value and the expected count. Times before the zero point get a negative count, and 29.12.1899 23:00 gives -60, because the hours are added after the negative day.

For the zero point I cannot simply demand 0 whenever FieldsOf returns false. FieldsOf also refuses texts that have the form but carry a day, a month or a year out of range, and the header does not say clearly what those give. A year such as 02000, or one with six digits, is just as open. If I demanded 0 there, the target would assert a rule that I have inferred and not read, and it could fail on a program that is correct.

So I add a looser question, HasForm, which asks only about the shape. It turns every ASCII digit into 0 and compares the result with the pattern, allowing four or more digits for the year. CheckRead then has three outcomes. If FieldsOf accepts the text, the two existing requirements apply as before. If the text lacks the shape, value must be 0. If it has the shape but FieldsOf refuses it, the text is only read, as it is now. I leave FieldsOf as it is, since the existing checks rest on it and the new question is a different one.

Arbitrary bytes seldom resemble a date, so the zero point check on them alone would mostly see texts that any reader rejects at once. The interesting mistakes lie next to the form: a wrong separator, a missing digit, a sign where a digit belongs, something left over at the end. I take the text written for a and, at one place, drop a character, put one in, do both or do neither. The new character comes from the range between the blank and the colon, which holds the digits, the full stop, the slash, the plus and the minus. Letters and characters beyond ASCII are left to the raw input text.

Take the written text "05.03.2024 14:07". With a slash in place of the first full stop it becomes "05/03.2024 14:07", which lacks the shape, so it must read as 0. With a 1 in place of the first 0 it becomes "15.03.2024 14:07", and the existing requirements then expect the time of 15 March. The place may also be written.size(), so a 0 can follow the end; "05.03.2024 14:070" has 17 characters but its blank and colon are in the wrong positions for a five-digit year, so it must read as 0 too. At present the target never derives such texts from the written one.

The order in which the input is consumed needs care. The new values are drawn after a and b, so an input that is already saved still yields the same two times. When the input has run out, each draw gives its lowest value, so no character is taken or put in and CheckRead sees the written text itself, which is harmless. I also draw each value into its own constant, because the evaluation order of function arguments is unspecified and would make a crash input depend on the compiler.

Both new requirements rest on what the header states, so a failure points to a reader or a day count that departs from its own description. The strictness for near misses is the part to watch on the first run: ReadTimeText probably checks each character, but a lenient number parser behind it would be exposed by a sign in a digit's place. The comment at the top of the target lists its properties, so it has to gain the two new ones.

@@ -1,5 +1,6 @@
-// Time texts of the folder survey: any text is read without fault; a calendar time written as text reads
-// back as the value of that time; a text in the form reads as the time its fields say; and later times have
+// Time texts of the folder survey: any text is read without fault, and one that lacks the form reads as the
+// zero point; a calendar time written as text reads back as the value of that time; a text in the form reads
+// as the time its fields say; a value is the minutes since the zero point; and later times have
 // greater values, so that the survey ranks files by their time.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +26,18 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The whole minutes from 30.12.1899 00:00 to a time, counted here apart from the code under test.
+std::int64_t MinutesSinceZero(const CalendarTime& t) {
+  const auto dayNumber = [](int year, int month, int day) {
+    const std::int64_t before = year - 1;
+    std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
+  };
+  const std::int64_t days = dayNumber(t.year, t.month, t.day) - dayNumber(1899, 12, 30);
+  return (days * 24 + t.hour) * 60 + t.minute;
+}
+
 CalendarTime AnyTime(FuzzedDataProvider& input) {
   CalendarTime time;
   time.year = input.ConsumeIntegralInRange(kFirstYear, kLastYear);
@@ -41,6 +54,15 @@
   return std::to_wstring(t.year) + L'-' + std::to_wstring(t.month) + L'-' + std::to_wstring(t.day) + L' ' +
          std::to_wstring(t.hour) + L':' + std::to_wstring(t.minute) + L':' + std::to_wstring(t.second) +
          L'.' + std::to_wstring(t.millisecond);
+}
+
+// Whether a text has the shape "DD.MM.YYYY HH:MM", with any digits and a year of four digits or more.
+bool HasForm(const std::wstring& text) {
+  if (text.size() < 16) return false;
+  std::wstring shape = text;
+  for (wchar_t& c : shape)
+    if (c >= L'0' && c <= L'9') c = L'0';
+  return shape == L"00.00." + std::wstring(text.size() - 12, L'0') + L" 00:00";
 }
 
 // The fields of a text in the form "DD.MM.YYYY HH:MM" (a year past 9999 in full, without a leading zero)
@@ -66,12 +88,11 @@
          time.hour <= 23 && time.minute <= 59;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads a text and checks the value: the time of its fields, or the zero point when it lacks the form. A
+// text in the form whose fields are no file time is only read.
+void CheckRead(const std::wstring& text) {
   using namespace kavel;
   using namespace kavel::fuzz;
-  const std::wstring text = WideText(data, size);
   const TimeValue value = ReadTimeText(text);
   CalendarTime fields;
   if (FieldsOf(text, fields)) {
@@ -79,7 +100,18 @@
             {{"text", text}});
     Require(FormatTimeText(fields) == text, "the fields of a text in the form are written as that text",
             {{"text", text}, {"written", FormatTimeText(fields)}});
+  } else if (!HasForm(text)) {
+    Require(value == 0, "a text that lacks the form reads as the zero point",
+            {{"text", text}, {"value", std::to_wstring(value)}});
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kavel;
+  using namespace kavel::fuzz;
+  CheckRead(WideText(data, size));
 
   FuzzedDataProvider input(data, size);
   const CalendarTime a = AnyTime(input);
@@ -87,6 +119,20 @@
   const std::wstring written = FormatTimeText(a);
   Require(ReadTimeText(written) == TimeValueOf(a), "a written time reads back as its value",
           {{"time", Shown(a)}, {"written", written}});
+  Require(TimeValueOf(a) == MinutesSinceZero(a), "a value is the whole minutes since the zero point",
+          {{"time", Shown(a)},
+           {"value", std::to_wstring(TimeValueOf(a))},
+           {"expected", std::to_wstring(MinutesSinceZero(a))}});
+
+  // The written text with at most one character taken out and one put in at the same place.
+  const auto place = input.ConsumeIntegralInRange<std::size_t>(0, written.size());
+  const auto taken = input.ConsumeIntegralInRange<std::size_t>(0, 1);
+  const auto put = input.ConsumeIntegralInRange<std::size_t>(0, 1);
+  const auto other = static_cast<wchar_t>(input.ConsumeIntegralInRange<int>(L' ', L':'));
+  std::wstring damaged = written;
+  damaged.replace(place, taken, put, other);
+  CheckRead(damaged);
+
   const auto minuteOf = [](const CalendarTime& t) {
     return std::tie(t.year, t.month, t.day, t.hour, t.minute);
   };
